When one of these process tests fails, there is almost nothing left to look at. The application is killed, and the test's documents and drafts sit in a temporary home that does not last. The existing screenshot option covers a single moment of one test, whether or not that test fails. I want to set TAVELIN_FAILURE_DIR to a folder and find there, for each failed test, a picture of the virtual screen, the visible files from the top of its home, and its recovery drafts. Separate runs should not mix. Without the variable, nothing should change.

These tests judge the real application from outside, so a failed check says only that a condition did not hold. The explanation usually lies in what was on the virtual screen and in which files were written. Today cleanup() goes straight to killing a running application, which takes its windows off the screen. The drafts live under data/Tavelin/Recovery inside the temporary home, and that folder goes away with the home. By the time somebody reads the failure, both kinds of evidence are probably lost.

The one existing aid is TAVELIN_SCREENSHOT, which calls import on the root window while the closing question is showing. It is useful for looking at that dialog, but it is tied to one point in one test and does not depend on the result. Suppose Escape fails to dismiss the question. The search for visible windows keeps returning two lines, the split has size 2 instead of 1, and the check fails after 5000 ms. The picture from TAVELIN_SCREENSHOT was taken before Escape was pressed, so it shows the question as expected and explains nothing.

cleanup() is the right place for the new behaviour, because Qt Test calls it after every test function and QTest::currentTestFailed() still reports on that function there. Adding a capture next to individual checks would need many copies, and the QTRY macros return from the function on failure, so code after them would not run. The capture has to come before the kill, otherwise the picture would show an empty root window in exactly the cases where the application is still running.

I use a separate variable instead of widening TAVELIN_SCREENSHOT. That variable names one image file, and anyone who sets it today expects that file with the question in it. TAVELIN_FAILURE_DIR names a folder, because a failure produces several files and more than one test can fail in a run. Both paths need the same import call, so I move it into a small screenshot() helper, and the closing test passes its variable's value to it unchanged.

For each failed test, keepEvidence() makes a subfolder from the test function's name and the process id. With TAVELIN_FAILURE_DIR set to /tmp/evidence and process id 4711, the Escape failure above leaves screen.png in a subfolder whose name ends in -4711, next to the draft's record file. The process id matters because record files are named by document id: in a folder reused between runs, old drafts would pile up beside new ones. Clearing the folder first would also work, but I do not want a test to delete things under a path that the user supplied.

Two places are worth copying from. The recovery folder holds the drafts, and the top level of the home is where a test probably puts a document that it opens by path. I do not copy the whole home, since its config and cache folders would mostly add noise. If a test fails before any draft exists, the recovery folder may be missing; entryList() then returns an empty list, and only the picture and any document files are kept.

Collecting evidence must not change a result, so problems along the way are only warnings. If the subfolder cannot be created, keepEvidence() says so and returns. If import is not installed, no image appears, and the existence check on screen.png reports that while the files are still copied. A file that cannot be copied is named in its own warning. At the end, a message gives the folder, so the reader does not have to work out its name.

With the variable unset or empty, qEnvironmentVariable() gives an empty string and cleanup() continues to the kill as it does now. A passing test also leaves nothing, even with the variable set. No check is altered, so the suite pins down the same behaviour as before. The capture itself is best tried by hand, by making one check fail on purpose with the variable set, because a permanently failing case has no place in the suite.

@@ -1,6 +1,9 @@
 // Runs the real application under a virtual X server and types into it with xdotool: what
 // reaches the recovery folder when the user quits at once, when the process is killed, and
 // whether closing an edited window asks first.
+//
+// With TAVELIN_FAILURE_DIR set to a folder, each failed test leaves a picture of the screen, the
+// files of its home folder and its drafts there, in a subfolder of its own.
 #include "document/RecoveryStore.h"
 #include "support/TestMain.h"
 #include "support/XServer.h"
@@ -50,6 +53,36 @@
     // Must agree with the XDG_DATA_HOME that launch() sets, which is the data folder inside the
     // temporary home.
     QString recoveryFolder() const { return home->filePath("data/Tavelin/Recovery"); }
+
+    // Captures the whole virtual screen into an image file; without the import tool there is
+    // simply no file.
+    void screenshot(const QString &path) const { run("import", {"-window", "root", path}, display); }
+
+    // Saves what explains a failure before the temporary home goes away. Problems here are only
+    // warnings, so they never change the result of a test.
+    void keepEvidence(const QString &root) const
+    {
+        // The process id keeps the drafts of separate runs apart.
+        const QString name = QString("%1-%2")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(QCoreApplication::applicationPid());
+        const QDir folder(QDir(root).filePath(name));
+        if (!folder.mkpath(".")) {
+            qWarning("cannot create %s", qPrintable(folder.path()));
+            return;
+        }
+        const QString image = folder.filePath("screen.png");
+        screenshot(image);
+        if (!QFileInfo::exists(image))
+            qWarning("no screenshot was taken; is import installed?");
+        // The top of the home holds the documents a test opens; a missing recovery folder just
+        // lists no files.
+        for (const QDir &source : {QDir(home->path()), QDir(recoveryFolder())})
+            for (const QString &file : source.entryList(QDir::Files))
+                if (!QFile::copy(source.filePath(file), folder.filePath(file)))
+                    qWarning("cannot copy %s", qPrintable(source.filePath(file)));
+        qInfo("the failed test's screen and files are in %s", qPrintable(folder.path()));
+    }
 
     // Starts the application and waits for its window; returns the window id.
     QString launch(const QStringList &arguments = {})
@@ -103,6 +136,10 @@
 
     void cleanup()
     {
+        // Before the kill, while the windows of the application are still on the screen.
+        const QString failureFolder = qEnvironmentVariable("TAVELIN_FAILURE_DIR");
+        if (QTest::currentTestFailed() && !failureFolder.isEmpty())
+            keepEvidence(failureFolder);
         // The pointer is null until the first launch, and a test that quit the application has
         // nothing left to stop.
         if (app && app->state() == QProcess::Running) {
@@ -178,7 +215,7 @@
         // Optional: set the variable to a file path to capture the whole screen while the question
         // is showing.
         if (!qEnvironmentVariableIsEmpty("TAVELIN_SCREENSHOT"))
-            run("import", {"-window", "root", qEnvironmentVariable("TAVELIN_SCREENSHOT")}, display);
+            screenshot(qEnvironmentVariable("TAVELIN_SCREENSHOT"));
         run("xdotool", {"key", "Escape"}, display);  // Cancel
         QTRY_VERIFY_WITH_TIMEOUT(run("xdotool", {"search", "--onlyvisible", "--name", "^Tavelin"}, display).split('\n').size() == 1,
                                  5000);
